The container limits tests leave documented promises unchecked. No tree has a real limit on two levels at once, every quota is given over the same period of 100000, and no v1 tree has a limit above an unlimited group of its own. The affinity test reads the mask's CPU count only after the full mask is back, and it never gives a number of workers.

Please cover these cases, including that a given number of workers wins over the mask and that a negative one counts as none. The one-CPU test may be replaced by a broader one under another name, as long as its checks survive. The program itself stays as it is.

These tests guard figures that decide how many pictures a run works on and how much memory it believes it has. If a reader gets a limit wrong inside a container, the process can be killed or can run far too many workers. The header of `ContainerLimits` promises the least value along the group and its ancestors, a quota divided by its own period and rounded up, and an affinity count taken from the mask. The present cases let several plausible mistakes in these promises go unnoticed.

The clearest gap is in `oneCpuOneWorker`. It narrows the mask to one CPU, reads only `workerCount()`, puts the full mask back, and then compares `affinityCount()` with `CPU_COUNT(&all)`. On a machine whose mask holds all of 8 cores, an `affinityCount()` that simply returned the number of cores would give 8 and satisfy that last check. The worker count of 1 would probably catch the mistake indirectly, but only if the runner goes through the same function. Reading `affinityCount()` while the mask is narrow makes the same wrong answer fail at once, because it would give 8 where 1 is expected.

I turn that test into a table, `affinityMask`, with the width of the mask, the number of workers given and the number expected. The first row is the old case: one CPU, no number given, one worker. The second gives -1, which `BatchOptions` documents as the same as no number. The third gives 2 workers under a mask of one CPU and expects 2, since a number the user gives is the number of pictures worked on at once. The fourth leaves two CPUs in the mask and gives 1 worker, so that the affinity count is also checked at a value other than 1.

For `usableCpus()` I check a range, not an exact figure. The function combines the mask with the CPU quota of the process, and the tests may themselves run in a container with a quota of one CPU. Under a mask of two CPUs both 1 and 2 are then correct, so the condition is at least 1 and at most `cpus`. Under one CPU the range leaves only 1, which makes the check exact there. For the same reason there is no row with two CPUs and no number given: its expected worker count would depend on the machine.

The order of the steps matters. As in the present code, the values are read into constants under the narrow mask, the full mask is put back, and only then are they compared. `QCOMPARE` returns from the function when it fails, so a comparison made earlier would leave the following rows on a narrowed mask. A guard object that restores the mask would also work, but the read-then-restore pattern is already here and is shorter. A machine that gives the test only one CPU cannot set up the last row, so that row is skipped there. The comparison with the full mask at the end stays, and it now runs for each row that is not skipped.

For the control group v2 reader I add a tree in which both `job7` and its child `step0` carry limits. The parent has `cpu.max` of 400000 over 100000, which is 4 CPUs, and the child has 60000 over 20000, which is 3, so the answer is 3. The neighbouring row uses 150000 over 100000, and a reader that assumed a period of 100000 would still get its 2 right. In the new tree such a reader would turn 60000 into 1 and fail.

Memory in the same tree goes the other way. The child's limit is 512 MiB with 100 MiB in use, which leaves 412 MiB. The parent's limit is 1024 MiB with 900 MiB in use, which leaves 124 MiB. The right answer is 124 MiB, although the parent has the larger limit. A reader that picked the smallest limit first and subtracted afterwards would report 412 MiB, and one that looked only at the process's own group would report the same.

The v1 tree puts the limits on `job7` while `step0` has a quota of -1 and the huge memory value that the neighbouring row already treats as no limit. The quota is 150000 over 50000, so 3 CPUs are expected, whereas an assumed period of 100000 would give 2. The memory limit is 256 MiB with 100 MiB in use, of which 20 MiB is page cache according to `total_cache`. That leaves 176 MiB. Stopping at the group itself would give 0 and -1, so the row fails if the v1 reader does not climb.

I leave out the case where the memory in use exceeds the limit, because the header does not say whether the result is then zero or negative, and a test should not settle that by accident. The file's opening comment speaks of the worker count under a mask of one CPU, which becomes too narrow, so it has to change too. The name `oneCpuOneWorker` disappears, so anyone who runs that function by name has to use `affinityMask`, whose first row is the same case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The share of the machine a container or a batch job gives: the control
-// group readers on made-up trees, and the worker count under an affinity
-// mask of one CPU.
+// group readers on made-up trees, and the CPU and worker counts under a
+// narrowed affinity mask.
 
 #include "testsupport.h"
 
@@ -19,7 +19,8 @@
 private slots:
     void readers_data();
     void readers();
-    void oneCpuOneWorker();
+    void affinityMask_data();
+    void affinityMask();
 };
 
 constexpr qint64 MiB = 1024 * 1024;
@@ -39,6 +40,13 @@
         << 3 << 1024 * MiB - 400 * MiB;
     QTest::newRow("v2, own namespace, the tighter of two") << QByteArray("0::/\n")
         << QStringList { "cgroup.controllers=cpu", "cpu.max=150000 100000", "memory.max=536870912", "memory.high=268435456", "memory.current=104857600" } << 2 << 156 * MiB;
+    // The group's own quota is the tighter one (over a period of its own),
+    // but its parent, which others use too, has less memory left for all its
+    // larger limit.
+    QTest::newRow("v2, limits on two levels") << QByteArray("0::/jobs/job7/step0\n")
+        << QStringList { "cgroup.controllers=cpu memory", "jobs/job7/cpu.max=400000 100000", "jobs/job7/step0/cpu.max=60000 20000",
+               "jobs/job7/memory.max=1073741824", "jobs/job7/memory.current=943718400", "jobs/job7/step0/memory.max=536870912", "jobs/job7/step0/memory.current=104857600" }
+        << 3 << 124 * MiB;
     // Docker on v1: the path names the host's group, the mount is the
     // container's own.
     QTest::newRow("v1, hybrid") << QByteArray("9:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/docker/abc\n")
@@ -46,6 +54,10 @@
                "memory/memory.usage_in_bytes=314572800", "memory/memory.stat=cache 1\ntotal_cache 104857600\n" } << 1 << 512 * MiB - 200 * MiB;
     QTest::newRow("v1, no limits") << QByteArray("4:cpu:/user\n9:memory:/user\n")
         << QStringList { "cpu/user/cpu.cfs_quota_us=-1", "cpu/user/cpu.cfs_period_us=100000", "memory/user/memory.limit_in_bytes=9223372036854771712" } << 0 << qint64(-1);
+    QTest::newRow("v1, limits on an ancestor") << QByteArray("4:cpu:/jobs/job7/step0\n9:memory:/jobs/job7/step0\n")
+        << QStringList { "cpu/jobs/job7/cpu.cfs_quota_us=150000", "cpu/jobs/job7/cpu.cfs_period_us=50000", "cpu/jobs/job7/step0/cpu.cfs_quota_us=-1", "cpu/jobs/job7/step0/cpu.cfs_period_us=100000",
+               "memory/jobs/job7/memory.limit_in_bytes=268435456", "memory/jobs/job7/memory.usage_in_bytes=104857600", "memory/jobs/job7/memory.stat=total_cache 20971520\n",
+               "memory/jobs/job7/step0/memory.limit_in_bytes=9223372036854771712" } << 3 << 256 * MiB - 80 * MiB;
     QTest::newRow("no control groups") << QByteArray() << QStringList() << 0 << qint64(-1);
     // clang-format on
 }
@@ -66,20 +78,43 @@
     QCOMPARE(ContainerLimits::memoryLeft(root.path(), membership), memory);
 }
 
-// What taskset -c 0 does: without a number of workers given, a run works on
-// one picture at a time.
-void ContainerLimitsTest::oneCpuOneWorker()
+void ContainerLimitsTest::affinityMask_data()
 {
-    cpu_set_t all, one;
+    QTest::addColumn<int>("cpus"); // left in the mask
+    QTest::addColumn<int>("given"); // BatchOptions::workers
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one CPU") << 1 << 0 << 1;
+    QTest::newRow("one CPU, a negative number") << 1 << -1 << 1;
+    QTest::newRow("one CPU, two workers given") << 1 << 2 << 2;
+    QTest::newRow("two CPUs, one worker given") << 2 << 1 << 1;
+}
+
+// What taskset does: the CPUs left in the mask are the ones that count, and
+// without a number of workers given, a run on one CPU works on one picture
+// at a time. A CPU quota on the tests themselves may lower the usable ones.
+void ContainerLimitsTest::affinityMask()
+{
+    QFETCH(int, cpus);
+    QFETCH(int, given);
+    QFETCH(int, workers);
+    cpu_set_t all, some;
     QCOMPARE(::sched_getaffinity(0, sizeof all, &all), 0);
-    CPU_ZERO(&one);
-    for (int cpu = 0; CPU_COUNT(&one) == 0 && cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_COUNT(&all) < cpus)
+        QSKIP("fewer CPUs here than the mask is to have");
+    CPU_ZERO(&some);
+    for (int cpu = 0; CPU_COUNT(&some) < cpus && cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &all))
-            CPU_SET(cpu, &one);
-    QCOMPARE(::sched_setaffinity(0, sizeof one, &one), 0);
-    const int workers = BatchRunner(BatchOptions()).workerCount();
+            CPU_SET(cpu, &some);
+    BatchOptions options;
+    options.workers = given;
+    QCOMPARE(::sched_setaffinity(0, sizeof some, &some), 0);
+    const int counted = ContainerLimits::affinityCount();
+    const int usable = ContainerLimits::usableCpus();
+    const int started = BatchRunner(options).workerCount();
     ::sched_setaffinity(0, sizeof all, &all);
-    QCOMPARE(workers, 1);
+    QCOMPARE(counted, cpus);
+    QVERIFY(usable >= 1 && usable <= cpus);
+    QCOMPARE(started, workers);
     QCOMPARE(ContainerLimits::affinityCount(), CPU_COUNT(&all));
 }
 
